The fiscal dispatch tests leave several outcomes of a payment unchecked. Without fiscal registration only sales are tried, not their refunds. The non-fiscal mark is tried on a cash sale only, and no test shows that the next, unmarked sale is registered again. A sale that a not-ready register refuses is not covered, nor is paying that same order once the register answers. The check that no register was used also ignores the COM-port register. Please cover these cases, because a mistake here means a missing or an unwanted fiscal check.

The helper `untouched()` decides whether a payment went past the registers unnoticed. It asks `receivedMembers` for `drvFR` and `fprnM45` and nothing else. The simulated devices include a third register, the one on a COM port, which keeps its own record of checks. If the dispatcher wrongly sent an unregistered payment there, `untouched()` would still return true, and the comment "no device hears of it" would be claimed without being fully tested.

The loop in `without_registration` saves one cash order per pass, pays it, and expects "ok" and a paid order. It never tries a refund. A refund takes the other operation, "return", and the dispatcher receives that operation as an argument, so the "ok" of a sale does not prove the "ok" of a refund. I extend the same pass: after the sale is paid, its refund is saved and paid with "return", and both the answer and the stored payment are checked. The existing `untouched()` and `seam.shown.isEmpty()` checks after the loop then cover the refunds as well.

The flag test marks exactly one sale, paid in cash, while `Connect_error` makes the `drvFR` register unreachable. The declaration of `non_fiscal_payment` says that the flag is about the payment the dialog just took, not about cash. A dispatcher that honoured the mark for cash only would pass the present lines. I therefore run the marked sale once for each of the four ways the fixture can pay: other, mixed, card and cash. Each pass sets the flag to 1 again, because the call puts it back to 0, and each pass also checks that the order is stored as paid.

The order of those four ways matters. The refund further down is made from the lines of the order saved last, and today that order is the cash sale. Putting cash at the end of the list keeps the refund following a cash sale, so the part of the test after the loop starts from the same situation as before. `untouched()` stays after the loop, where a single check covers all four sales, and `clearSettings()` still comes after it.

The flag test also marks the refund with 1 before paying it, and so it says nothing about an ordinary sale that comes after a marked one. That is the everyday sequence at a till: one non-fiscal payment, then a normal customer. The check that the flag is 0 covers the variable, but not the effect. A new case pays a marked sale, finds no registered check, then pays an unmarked sale and expects exactly one check.

The values are easy to follow. A default order is soup 2 x 400 and tea 1 x 150, which makes 950, the same total that the refund's check already has to show. After the marked sale the list of checks is empty, and after the next sale it is "sale 950". If the mark leaked into the second sale, the list would stay empty. If the marked sale were registered by mistake, the first comparison would already fail. To compare whole lists this way I add a small helper that turns the checks of `drvFR` into texts of operation and total. It uses the default number format, which writes 950.0 as "950".

The last gap is a sale without the mark while the register is not ready. The present flag test shows that the mark lets a sale through in that state, but not that the state refuses an ordinary sale. The contrast gives the first half its meaning. With `Connect_error` set and the flag at 0, the dispatcher has to answer something other than "ok", the order has to stay unpaid, no check may be registered, and the user has to see a message.

I do not compare the exact refusal text. It is built from the driver's error, and its wording belongs to the code that talks to the register, so fixing it here would tie this test to something it is not about. I do exclude "pay failed", though. The fixture gives that answer when the payment itself fails, before the dispatcher is involved, and accepting it would let the test pass for the wrong reason.

The same case then clears the settings and pays the same order again. This is what a cashier does after reconnecting the register. The expected result is "ok", a paid order and the single check "sale 950". That shows that the refusal neither leaves half a payment behind nor leads to a second check. I reuse the saved order rather than making a new one, because a new order would hide anything that the refused attempt had left behind.

For the COM-port register I check `stix1cChecks()` and not `stix1cJournal()`. The journal records everything the device received, and that could include the initialisation of its driver, which probably happens independently of any payment. Whether the fixture triggers it would still have to be checked. The list of registered checks has no such doubt: a payment that needs no registration must not add to it. This is weaker than the journal comparison for the other two registers, and I say so in the comment on `untouched()`.

The two new cases run on both database kinds through `addKinds()`, like their neighbours, because the refusal depends on a rollback and the order store works on both. I leave the table of kinds that register nothing as it is. It calls the dispatcher with a fixed answer for each kind, and it gains the stricter `untouched()` without any change of its own. The comments above `without_registration` and the flag test are widened to name the refund and the ways of paying, so that they still describe what is checked.

@@ -16,14 +16,26 @@
 {
     Q_OBJECT
 
+    // The checks drvFR registered, each "operation total".
+    static QStringList registered()
+    {
+        QStringList texts;
+        for (const DeviceDrivers::TRegisteredCheck &check : DeviceDrivers::registeredChecks(DeviceDrivers::drvFR))
+            texts << QString("%1 %2").arg(check.operation).arg(check.total);
+        return texts;
+    }
+
+    // drvFR and fprnM45 received nothing at all, and the COM-port register registered no check.
     static bool untouched()
     {
         return DeviceDrivers::receivedMembers(DeviceDrivers::drvFR).isEmpty()
-               && DeviceDrivers::receivedMembers(DeviceDrivers::fprnM45).isEmpty();
+               && DeviceDrivers::receivedMembers(DeviceDrivers::fprnM45).isEmpty()
+               && DeviceDrivers::stix1cChecks().isEmpty();
     }
 
 private slots:
-    // Without fiscal registration every kind answers "ok", also none chosen, and no device hears of it.
+    // Without fiscal registration every kind answers "ok" to a sale and to its refund, also none chosen, and no
+    // device hears of it.
     void without_registration_data() { TestDatabase::addKinds(); }
     void without_registration()
     {
@@ -35,23 +47,31 @@
             QVERIFY(fiscal.order(header, FiscalFixture::Pay::cash) > 0);
             QCOMPARE(FiscalFixture::pay(header), QString("ok"));
             QVERIFY(fiscal.paid(header.id));
+            order_header_struct refund;
+            QVERIFY(fiscal.refund(refund) > 0);
+            QCOMPARE(FiscalFixture::pay(refund, "return"), QString("ok"));
+            QVERIFY(fiscal.paid(refund.id));
         }
         QVERIFY(untouched());
         QVERIFY(seam.shown.isEmpty());
     }
 
-    // The flag counts for the payment just taken: a sale it marks answers "ok" unregistered even with the register
-    // not ready, and a refund after it registers; the flag is 0 after each call.
+    // The flag counts for the payment just taken: a sale it marks, whichever way it is paid, answers "ok"
+    // unregistered even with the register not ready, and a refund after it registers; the flag is 0 after each call.
     void non_fiscal_payment_flag_data() { TestDatabase::addKinds(); }
     void non_fiscal_payment_flag()
     {
         FISCAL_FIXTURE_OPEN(0);
         DeviceDrivers::setSetting(DeviceDrivers::drvFR, "Connect_error", "Порт занят");
-        order_header_struct sale;
-        QVERIFY(fiscal.order(sale, FiscalFixture::Pay::cash) > 0);
-        non_fiscal_payment = 1;
-        QCOMPARE(FiscalFixture::pay(sale), QString("ok"));
-        QCOMPARE(non_fiscal_payment, 0);
+        for (const FiscalFixture::Pay way : {FiscalFixture::Pay::other, FiscalFixture::Pay::mixed,
+                                             FiscalFixture::Pay::card, FiscalFixture::Pay::cash}) {
+            order_header_struct sale;
+            QVERIFY(fiscal.order(sale, way) > 0);
+            non_fiscal_payment = 1;
+            QCOMPARE(FiscalFixture::pay(sale), QString("ok"));
+            QCOMPARE(non_fiscal_payment, 0);
+            QVERIFY(fiscal.paid(sale.id));
+        }
         QVERIFY(untouched());
         DeviceDrivers::clearSettings();
         order_header_struct refund;
@@ -64,6 +84,44 @@
         QCOMPARE(checks[0].operation, QString("return"));
         QCOMPARE(checks[0].total, 950.0);
         QVERIFY(seam.shown.isEmpty());
+    }
+
+    // The flag ends with the sale it marks: the next sale registers its check.
+    void sale_after_non_fiscal_data() { TestDatabase::addKinds(); }
+    void sale_after_non_fiscal()
+    {
+        FISCAL_FIXTURE_OPEN(0);
+        order_header_struct marked;
+        QVERIFY(fiscal.order(marked, FiscalFixture::Pay::cash) > 0);
+        non_fiscal_payment = 1;
+        QCOMPARE(FiscalFixture::pay(marked), QString("ok"));
+        QCOMPARE(registered(), QStringList());
+        order_header_struct next;
+        QVERIFY(fiscal.order(next, FiscalFixture::Pay::cash) > 0);
+        QCOMPARE(FiscalFixture::pay(next), QString("ok"));
+        QVERIFY(fiscal.paid(next.id));
+        QCOMPARE(registered(), QStringList{"sale 950"});
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    // A sale the register refuses stays unpaid and without a check; once the register answers, the same order is
+    // paid and registered once.
+    void refused_sale_data() { TestDatabase::addKinds(); }
+    void refused_sale()
+    {
+        FISCAL_FIXTURE_OPEN(0);
+        DeviceDrivers::setSetting(DeviceDrivers::drvFR, "Connect_error", "Порт занят");
+        order_header_struct sale;
+        QVERIFY(fiscal.order(sale, FiscalFixture::Pay::cash) > 0);
+        const QString refusal = FiscalFixture::pay(sale);
+        QVERIFY2(refusal != "ok" && refusal != "pay failed", qPrintable(refusal));
+        QVERIFY(!fiscal.paid(sale.id));
+        QCOMPARE(registered(), QStringList());
+        QVERIFY(!seam.shown.isEmpty());
+        DeviceDrivers::clearSettings();
+        QCOMPARE(FiscalFixture::pay(sale), QString("ok"));
+        QVERIFY(fiscal.paid(sale.id));
+        QCOMPARE(registered(), QStringList{"sale 950"});
     }
 
     // Kinds that register nothing here: each answer is shown after "Ошибка при печати на ФР: " and rolls back.
